Have the library watcher pick up books in directories that appear without any watched directory reporting a change. Today, if a card is mounted, or a folder such as "Palm/Launcher" is created inside an existing "Palm", the thread starts watching the new directory at its next round. It never asks for a rescan, so books already there stay out of the library until something else changes. Such a library folder should become pending and be rescanned after the usual settle time. The first round after a start, and folders just added to the library, should not trigger this.

The watching thread sets up its watches in rounds. A round runs at the start, after each wait that reports a change, and after every fourth wait of 500 ms in a row that brings nothing. In each round watch_folders lists the directories a scan would walk and keeps those that watch.add accepts. It then stores them in m_owners as pairs of directory and library folder. This is how a directory that did not exist earlier gets watched at all.

What is missing is any consequence of that discovery. A folder enters m_pending in only one place, after a successful wait, when one of its directories is in changed or when overflow is set. A directory that first turns up in a round only becomes a new pair in m_owners. If books were already in it, the library hears nothing of them until a later change is reported for that folder.

For an ordinary new sub-folder this does no harm, because its parent is watched and reports the new entry. The handheld directories are different. The list holds "Palm/Launcher" and "Palm/Applications", but not "Palm" itself, so nothing reports a "Launcher" created inside an existing "Palm". The same applies when a whole library folder appears because a card is mounted, and when a link inside the eBooks tree gains its target.

Take a library folder "/media/card" that already has an empty "Palm". Somebody moves a filled "Launcher" into it. Under the present lines no watched directory changes, and about two seconds later the timed round adds the pair "/media/card/Palm/Launcher" and "/media/card" to m_owners. m_pending stays empty and no CHANGE_MESSAGE is posted. With the new lines the same round sees that the pair was absent from the round before, puts "/media/card" into m_pending and posts the message, so the settle timer leads to a rescan.

The approach is therefore to compare each round with the one before. I keep a WatchRound as a local of run(), holding the library's folders and the owner pairs of the last round. After watch_folders has finished, grown_folders goes through m_owners and returns the folders that own a pair the last round lacked. The state belongs to the running thread alone, so it needs no new member and starts afresh with each start.

Adding "Palm" and the parents of library folders to the watched directories would be the obvious alternative. I decide against it, because changes in those parents mostly have nothing to do with books, and every one of them would cause a rescan. It would not help with a link whose target appears on another mount either. The rounds already walk the right directories, so comparing their results costs little beyond the walk itself.

Not every new pair should count. In the first round every pair is new, but that says nothing about the disk, and marking everything would rescan the whole library at each start. A folder the library has just taken up also arrives with all its pairs at once, and the library probably scans it when it is added. Both cases are covered by one condition: the folder must already have been among the library's folders in the last round.

That condition cannot be read from m_owners. A library folder on an absent card has no accepted directory and hence no pair, so it would look exactly like a folder just added. This is why WatchRound keeps the library's own list, taken through library_folders, alongside the pairs. A card that is absent in one round and mounted before the next then counts as grown, because its folder was known while its directories were not watched. I take the list before calling watch_folders, so a folder added between the two calls is merely treated as new for one more round.

Folders that the last wait reported need an exception as well. If "/books/eBooks/Poems" is created, "/books/eBooks" reports it, "/books" becomes pending, and the following round finds "Poems" as a new pair. Normally "/books" would still be pending and nothing more would happen. If the library's thread had already taken the list, though, the same event would cause a second rescan. I therefore collect the reported folders in reported, skip them in the comparison and clear the list once the round is over.

Both sources of pending folders must keep the promise in the existing comment, that whoever sees a folder pending will find the message queued. I move the locking, the insertion and the post into one lambda, make_pending, and call it from both places. It posts only when at least one folder is really new to m_pending, as the present code does. The reported folders are gathered in the order of m_owners, so m_pending fills in the same order as now.

Reading m_owners outside m_lock is safe here, because run() is executed by the thread that also calls watch_folders, and that is where the list is replaced. Building reported and comparing the rounds can thus happen without the lock, which keeps pending() and settled() from waiting on a long list. The lock is then held only for the insertion into m_pending and the post. I also raise m_rounds after the comparison, so a test that waits for a round can look at pending() straight afterwards.

Memory is the one real cost. The last round's pairs are kept in a std::set, a second copy of m_owners. On a large tree this is noticeable but still in proportion to the list that already exists, and the lookup stays logarithmic per directory. A linear search in the old vector would be quadratic, and on a big library that would be far worse than the copy.

I leave directories that disappear alone. Rescanning a folder when its card is pulled would probably hide all its books, and that is a decision for the library rather than a by-product of this work. A directory that goes and later comes back is still handled, because the round in between drops its pair and the later one finds it new. A watch that add refuses at first and accepts later also leads to one rescan, which is reasonable, since changes there went unnoticed until then.

Tests should create "Palm" before start(), wait for the first round, and check that pending() is empty. Moving a filled "Launcher" into "Palm" should then make pending() equal to just that library folder, and it should be empty again once the settle timer has fired. A second case should register a library folder whose directory does not exist yet and create it later. A third should add an existing folder to the library while the thread runs and check that the next round does not make it pending.

@@ -1,6 +1,7 @@
 // LibraryWatcher: the watching thread, which maps changed directories to
-// the library folders that hold them, and the settle timer on the
-// library's thread, which rescans them.
+// the library folders that hold them and notices directories that have
+// appeared since its last round, and the settle timer on the library's
+// thread, which rescans those folders.
 #include "services/library_watch.h"
 
 #include "core/files/path_text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace quil {
 
@@ -30,7 +32,8 @@
     auto join = [&](const std::string& a, const char* b) { return a == "/" ? a + b : a + "/" + b; };
     out.push_back(base);
     // Listed without asking whether they exist; watch_folders keeps only the directories that the
-    // watch accepts.
+    // watch accepts. "Palm" itself is not watched, so one of these that is made later is noticed
+    // by comparing the rounds (grown_folders).
     for (const char* handheld : {"Palm/Launcher", "Palm/Programs/MSFiles",
              "Palm/Programs/MSFiles/eBooks", "Palm/Applications"})
         out.push_back(join(base, handheld));
@@ -65,6 +68,60 @@
     }
 }
 
+// Watched directory -> the library folder whose scan walks it.
+using Owners = std::vector<std::pair<std::string, std::string>>;
+
+// What a round of watches covered, kept to tell what has appeared by the next one.
+struct WatchRound {
+    // The library's folders, also those of which no directory could be watched (a card that is
+    // not there).
+    std::vector<std::string> folders;
+    std::set<std::pair<std::string, std::string>> owners;
+};
+
+bool in_list(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when text was not in the list before.
+bool add_once(std::vector<std::string>& list, const std::string& text)
+{
+    if (in_list(list, text))
+        return false;
+    list.push_back(text);
+    return true;
+}
+
+// The paths of the library's folders, in the library's order.
+std::vector<std::string> library_folders(const LibraryModel& library)
+{
+    std::vector<std::string> folders;
+    for (uint32_t i = 0; i < library.folder_count(); ++i) {
+        FolderRecord record;
+        if (library.folder_at(i, record))
+            folders.push_back(path_to_utf8(record.path));
+    }
+    return folders;
+}
+
+// The library folders, each once, that own a directory now which they did not own in the last
+// round. A folder that the last round did not know is new to the library (or this is the first
+// round) and does not count; neither does one in reported, which is pending for its change already.
+std::vector<std::string> grown_folders(
+    const WatchRound& last, const Owners& owners, const std::vector<std::string>& reported)
+{
+    std::vector<std::string> grown;
+    for (const auto& owner : owners) {
+        if (last.owners.count(owner))
+            continue;
+        const std::string& folder = owner.second;
+        if (in_list(last.folders, folder) && !in_list(reported, folder))
+            add_once(grown, folder);
+    }
+    return grown;
+}
+
 } // namespace
 
 LibraryWatcher::LibraryWatcher(LibraryModel* library)
@@ -125,12 +182,8 @@
 // folders is listed once for each.
 void LibraryWatcher::watch_folders(platform::FolderWatch& watch)
 {
-    std::vector<std::pair<std::string, std::string>> owners;
-    for (uint32_t i = 0; i < m_library->folder_count(); ++i) {
-        FolderRecord record;
-        if (!m_library->folder_at(i, record))
-            continue;
-        std::string folder = path_to_utf8(record.path);
+    Owners owners;
+    for (const std::string& folder : library_folders(*m_library)) {
         std::vector<std::string> dirs;
         scanned_directories(folder, dirs);
         for (const std::string& dir : dirs)
@@ -145,10 +198,34 @@
 {
     bool rewatch = true;
     uint32_t idle = 0;
+    WatchRound last;
+    // The library folders in which the last wait found a change.
+    std::vector<std::string> reported;
+    // The change message is posted under the lock, so whoever sees a folder pending will find the
+    // message queued. A folder that is pending already posts nothing.
+    auto make_pending = [this](const std::vector<std::string>& folders) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        bool post = false;
+        for (const std::string& folder : folders)
+            if (add_once(m_pending, folder))
+                post = true;
+        if (post)
+            platform::post_message(m_window, CHANGE_MESSAGE, 0, 0);
+    };
     while (!m_stop) {
         if (rewatch) {
-            // New sub-folders and folders added to the library join in.
+            // New sub-folders and folders added to the library join in. The library is asked
+            // first, so a folder added during the round still counts as new in the next one.
+            std::vector<std::string> folders = library_folders(*m_library);
             watch_folders(m_watch);
+            // Books may lie already in a directory that appeared unreported (a card mounted, a
+            // handheld folder made), so its library folder is rescanned. m_owners is written by
+            // this thread only and is read here without the lock.
+            make_pending(grown_folders(last, m_owners, reported));
+            last.folders = std::move(folders);
+            last.owners.clear();
+            last.owners.insert(m_owners.begin(), m_owners.end());
+            reported.clear();
             ++m_rounds;
             rewatch = false;
         }
@@ -158,28 +235,19 @@
         // the watches up again after about two seconds; the loop condition also sees m_stop at
         // least that often.
         if (!m_watch.wait(500, changed, overflow)) {
-            // Every few seconds: folders the library took up meanwhile.
+            // Every few seconds: folders the library took up meanwhile, and directories that
+            // appeared where no watch reports them.
             rewatch = ++idle % 4 == 0;
             continue;
         }
         idle = 0;
         rewatch = true;
-        // The change message is posted under the lock, so whoever sees the
-        // folder pending will find the message queued.
-        std::lock_guard<std::mutex> hold(m_lock);
-        bool post = false;
-        for (const auto& [dir, folder] : m_owners) {
-            // On overflow every owned directory counts as changed, so each folder in m_owners
-            // becomes pending.
-            bool hit = overflow || std::find(changed.begin(), changed.end(), dir) != changed.end();
-            // A folder enters the list once, however many of its directories changed.
-            if (hit && std::find(m_pending.begin(), m_pending.end(), folder) == m_pending.end()) {
-                m_pending.push_back(folder);
-                post = true;
-            }
-        }
-        if (post)
-            platform::post_message(m_window, CHANGE_MESSAGE, 0, 0);
+        // On overflow every owned directory counts as changed, so each folder in m_owners becomes
+        // pending. A folder enters the list once, however many of its directories changed.
+        for (const auto& [dir, folder] : m_owners)
+            if (overflow || in_list(changed, dir))
+                add_once(reported, folder);
+        make_pending(reported);
     }
 }
 
